The text tests look at only a few chosen cells and pixels after printing, and the number tests look only at the print record and the cursor. A character drawn in the wrong cell, a stray pixel beside the text or a damaged row elsewhere can therefore pass unnoticed. Wherever a text test draws something, it should account for every pixel of the drawing page, including wrapped text, text over a picture, numbers and the scroll. The scroll test should also cover a picture in the middle of the window. Everything checked today must stay checked.

The weakness lies in how these tests look at the page. expect_cell takes one row, one column and one character, and compares the 64 pixels of that cell with the glyph. It says nothing about the other cells, so each test is only as strong as the list of cells it happens to name. The page has 320 by 200 pixels, and most of them are never read after a print.

The fit test shows this best. It prints up to 45 characters but calls expect_cell only for the first one, at fit.start_row and fit.start_column. The remaining characters are covered only through the cursor position and the single print record. Neither of them proves that the glyphs are where the cursor suggests. When the length is 0, the page is not examined at all, because the call sits under a condition on fit.length.

Take the case with column 1 and length 45. Under the present lines, the test checks the W in cell (5, 1), and it expects the cursor at row 6, column 6. If the last five characters were drawn over the start of row 5 instead of on row 6, cell (5, 1) would still hold a W and the cursor could still be right, so the test would pass. The run over the edge is the point of that case, yet its result on the page is not pinned down.

The other drawing tests have the same gap in milder forms. The full-row test reads cell (3, 40) and cell (4, 1), but not the other 39 characters of row 3. The test of text over a picture reads its two cells and one pixel to the right of them, so damage above, below or to the left would go unseen. The two number tests compare Print records, and the one about the fit rule also checks the cursor row, but neither reads a pixel.

I could add more expect_cell calls, but that only lengthens the lists. It still would not say that everything outside the named cells is untouched, which is the property that is missing. The support header already has the right tool: page_diff compares two whole pages and returns an empty string when they are equal. What the tests lack is an easy way to build the page they expect.

So I turn expect_cell round. Instead of reading a cell, a helper called paint_text writes the cells of a text onto a platform::Page that the test owns, with the same bit test on the glyph rows and the same colour 0 for the background. A second helper, paint_box, fills a rectangle with its corners included, because two tests put boxes on the page first. Each test then paints what should be there and expects page_diff to return an empty string.

The helpers must not go through Services, or a mistake in the services could appear on both pages and cancel out. They use only set_pixel and glyph_of. The font is therefore shared between the two sides, as it already is in expect_cell, so a wrongly drawn glyph is still outside what these tests can notice. That is acceptable, because their subject is placement and colour, not the shape of the letters.

paint_text has to handle the right edge, since the fit test needs it. It keeps the top left pixel of the current cell and, when x reaches platform::screen_width, continues at x = 0 and 8 pixels lower. For the case with 45 characters, the first 40 start at x = 0 to 312 with y = 32, and the next five start at x = 0 to 32 with y = 40. The edge is examined before a character is painted and not after it, so a text that ends at column 40 leaves nothing behind on the next row.

That order also settles the odd case with column 41 and length 0. The starting x is then 320, which lies off the page, but the loop has no character to paint and never uses it. The condition on fit.length can go, and the case gains a real check: the 40 dots on row 5 must be there, and nothing else. In the case with column 40 and length 2, the expected page has 39 dots on row 5 and two W glyphs at the start of row 6, so cell (5, 40) has to stay blank.

The scroll test becomes shorter and stricter. Today it samples single pixels for the moved boxes and uses loops for the freed row and for two pixel rows of text row 25. The expected page states the whole outcome: the box of colour 3 in the first cell, the box of row 24 now at pixel rows 176 to 183 with the X in its first cell, colour 0 on row 24, and the box of colour 5 untouched at the bottom. Each pixel that the old checks read is also on that page with the same value, so no check is lost.

A full comparison adds little where the page is blank both before and after the scroll. The present setup has nothing between row 2 and row 24, so a scroll that skipped the middle of the window would leave no trace. I therefore add a box of colour 7 at pixel rows 88 to 95, which is text row 12, and expect it at 80 to 87. It runs from x = 40 to x = 199 and not over the full width, so a sideways shift would show up as well.

For the numbers, I keep the record comparison and paint the same string at row 1, column 1 in colour 12. This matters for the sign and the spaces, because the record holds the text that was reported and the page holds what was drawn. In the fit test for numbers, the string " 99 " is expected at the start of row 10, and the full comparison then also says that nothing was left on row 9, where the cursor stood at column 38.

The failure message changes character. expect_cell names a cell and a pixel within it, while page_diff gives the page coordinates of the first differing pixel, both colours and the number of pixels that differ. A reader has to divide by 8 to find the cell, but the count tells a single stray pixel from a whole misplaced line. I call EXPECT_EQ directly in each test and do not hide it in a helper, so the reported line belongs to the test that failed.

With every use of expect_cell replaced, the function has no purpose left, and keeping it unused in an unnamed namespace would probably cause a compiler warning. The cursor and record checks remain as they are, since the page cannot stand in for them. No expectation depends on new behaviour of the services: each one follows from the cell rule, the wrap and the scroll that these tests already describe, now applied to the whole page.

@@ -9,17 +9,40 @@
 namespace kubra::test {
 namespace {
 
-// The cell holds the glyph in `colour` on colour 0, whatever was under it.
-void expect_cell(const platform::Page& page, int row, int column, char c, int colour) {
-    const Glyph& glyph = glyph_of(c);
-    for (int dy = 0; dy < 8; ++dy) {
-        for (int dx = 0; dx < 8; ++dx) {
-            // The highest bit of a glyph row is its leftmost pixel: dx = 3 tests 0x10.
-            const bool ink = (glyph[static_cast<std::size_t>(dy)] & (0x80 >> dx)) != 0;
-            // Rows and columns count from 1, so cell (2, 3) begins at pixel (16, 8). A failed
-            // ASSERT leaves only this helper, after one message instead of up to 64.
-            ASSERT_EQ(pixel(page, (column - 1) * 8 + dx, (row - 1) * 8 + dy), ink ? colour : 0)
-                << "cell " << row << "," << column << " pixel " << dx << "," << dy;
+// A test that draws paints the page it expects with the two helpers below and compares all of it
+// with the drawing page through page_diff, so a pixel changed outside the text fails the test too.
+// The helpers share only the font with the services: a fault in the services cannot reach both
+// pages.
+
+// Puts the glyphs of `text` in `colour` on colour 0, whatever was under them, from the given cell
+// on. After column 40 the text runs on in column 1 of the next row; nothing scrolls here.
+void paint_text(platform::Page& page, int row, int column, const std::string& text, int colour) {
+    // Rows and columns count from 1, so cell (2, 3) begins at pixel (16, 8).
+    int x = (column - 1) * 8;
+    int y = (row - 1) * 8;
+    for (const char c : text) {
+        // Tested before the character, so a text that ends at the edge leaves the next row alone.
+        if (x == platform::screen_width) {
+            x = 0;
+            y += 8;
+        }
+        const Glyph& glyph = glyph_of(c);
+        for (int dy = 0; dy < 8; ++dy) {
+            for (int dx = 0; dx < 8; ++dx) {
+                // The highest bit of a glyph row is its leftmost pixel: dx = 3 tests 0x10.
+                const bool ink = (glyph[static_cast<std::size_t>(dy)] & (0x80 >> dx)) != 0;
+                set_pixel(page, x + dx, y + dy, ink ? colour : 0);
+            }
+        }
+        x += 8;
+    }
+}
+
+// Fills the rectangle from (x1, y1) to (x2, y2), both corners included.
+void paint_box(platform::Page& page, int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            set_pixel(page, x, y, colour);
         }
     }
 }
@@ -64,9 +87,14 @@
     EXPECT_EQ(rig.machine.prints[0].column, fit.start_column);
     EXPECT_EQ(rig.services.cursor_row(), fit.end_row);
     EXPECT_EQ(rig.services.cursor_column(), fit.end_column);
-    if (fit.length > 0) {
-        expect_cell(rig.services.drawing_page(), fit.start_row, fit.start_column, 'W', 15);
-    }
+    // The dots are still on row 5, and every character of the text is in its cell, also past the
+    // edge. Cells that the fit rule skips stay blank.
+    const std::string dots(static_cast<std::size_t>(fit.column - 1), '.');
+    const std::string text(static_cast<std::size_t>(fit.length), 'W');
+    platform::Page expected{};
+    paint_text(expected, 5, 1, dots, 15);
+    paint_text(expected, fit.start_row, fit.start_column, text, 15);
+    EXPECT_EQ(page_diff(rig.services.drawing_page(), expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, FitTest, testing::ValuesIn(fit_cases));
@@ -80,8 +108,10 @@
     EXPECT_EQ(rig.services.cursor_row(), 4);
     EXPECT_EQ(rig.services.cursor_column(), 1);
     rig.services.print_text("B", false);
-    expect_cell(rig.services.drawing_page(), 3, 40, 'A', 15);
-    expect_cell(rig.services.drawing_page(), 4, 1, 'B', 15);
+    platform::Page expected{};
+    paint_text(expected, 3, 1, std::string(40, 'A'), 15);
+    paint_text(expected, 4, 1, "B", 15);
+    EXPECT_EQ(page_diff(rig.services.drawing_page(), expected), "");
 }
 
 TEST(Text, CharacterAfterColumnFortyGoesToTheNextRow) {
@@ -91,7 +121,10 @@
     EXPECT_EQ(rig.services.cursor_column(), 41);
     // "B" first moves to row 4, and its own line end then makes the row 5.
     rig.services.print_text("B", true);
-    expect_cell(rig.services.drawing_page(), 4, 1, 'B', 15);
+    platform::Page expected{};
+    paint_text(expected, 3, 40, "A", 15);
+    paint_text(expected, 4, 1, "B", 15);
+    EXPECT_EQ(page_diff(rig.services.drawing_page(), expected), "");
     EXPECT_EQ(rig.services.cursor_row(), 5);
 }
 
@@ -110,11 +143,12 @@
     rig.services.set_text_colour(14);
     rig.services.locate_text(2, 3);
     rig.services.print_text("Hi", false);
-    expect_cell(rig.services.drawing_page(), 2, 3, 'H', 14);
-    expect_cell(rig.services.drawing_page(), 2, 4, 'i', 14);
-    // Columns 3 and 4 cover x = 16 to 31, so x = 32 is the first pixel that must keep the box's
-    // colour.
-    EXPECT_EQ(pixel(rig.services.drawing_page(), 8 * 4, 8), 6);  // the cell after the text
+    // Columns 3 and 4 of row 2 cover x = 16 to 31 and y = 8 to 15. Every pixel outside them must
+    // keep the box's colour.
+    platform::Page expected{};
+    paint_box(expected, 0, 0, 319, 199, 6);
+    paint_text(expected, 2, 3, "Hi", 14);
+    EXPECT_EQ(page_diff(rig.services.drawing_page(), expected), "");
     EXPECT_EQ(rig.machine.prints, (std::vector<Print>{{2, 3, 14, "Hi"}}));
 }
 
@@ -122,30 +156,24 @@
     Rig rig;
     rig.services.draw_filled_box(0, 0, 7, 7, 2);        // row 1: scrolls away
     rig.services.draw_filled_box(0, 8, 7, 15, 3);       // row 2: moves to row 1
+    rig.services.draw_filled_box(40, 88, 199, 95, 7);   // row 12: moves to row 11
     rig.services.draw_filled_box(0, 184, 319, 191, 4);  // row 24: moves to row 23
     rig.services.draw_filled_box(0, 192, 319, 199, 5);  // row 25: outside the window
     rig.services.locate_text(24, 1);
     rig.services.print_text("X", true);
 
-    const platform::Page& page = rig.services.drawing_page();
-    EXPECT_EQ(pixel(page, 0, 0), 3);
-    // Row 2 now holds what was row 3, which was empty.
-    EXPECT_EQ(pixel(page, 0, 8), 0);
-    expect_cell(page, 23, 1, 'X', 15);
-    // Pixel row 176 is the top of text row 23. The box of row 24 has moved there, clear of the
-    // cell with the "X".
-    EXPECT_EQ(pixel(page, 100, 176), 4);
-    // The row that the scroll frees must be colour 0 over its full width, with nothing left of the
-    // box.
-    for (int y = 184; y < 192; ++y) {
-        for (int x = 0; x < platform::screen_width; ++x) {
-            ASSERT_EQ(pixel(page, x, y), 0) << x << "," << y;
-        }
-    }
-    for (int x = 0; x < platform::screen_width; ++x) {
-        ASSERT_EQ(pixel(page, x, 192), 5) << x;
-        ASSERT_EQ(pixel(page, x, 199), 5) << x;
-    }
+    platform::Page expected{};
+    // Row 2 now holds what was row 3, which was empty, so only row 1 has a box here.
+    paint_box(expected, 0, 0, 7, 7, 3);
+    paint_box(expected, 40, 80, 199, 87, 7);
+    // Pixel row 176 is the top of text row 23. The box of row 24 has moved there together with the
+    // "X" that was printed over its first cell.
+    paint_box(expected, 0, 176, 319, 183, 4);
+    paint_text(expected, 23, 1, "X", 15);
+    // Nothing is painted on row 24: the row that the scroll frees must be colour 0 over its full
+    // width, with nothing left of the box.
+    paint_box(expected, 0, 192, 319, 199, 5);
+    EXPECT_EQ(page_diff(rig.services.drawing_page(), expected), "");
     // The cursor stays on row 24, since the text above it moved instead.
     EXPECT_EQ(rig.services.cursor_row(), 24);
     EXPECT_EQ(rig.services.cursor_column(), 1);
@@ -163,6 +191,10 @@
         rig.services.set_text_colour(12);
         rig.services.print_number(value, false);
         EXPECT_EQ(rig.machine.prints, (std::vector<Print>{{1, 1, 12, text}})) << value;
+        // The record holds the text as reported; the page must hold the same characters.
+        platform::Page expected{};
+        paint_text(expected, 1, 1, text, 12);
+        EXPECT_EQ(page_diff(rig.services.drawing_page(), expected), "") << value;
     }
 }
 
@@ -174,6 +206,10 @@
     rig.services.print_number(99, true);
     EXPECT_EQ(rig.machine.prints, (std::vector<Print>{{10, 1, 15, " 99 "}}));
     EXPECT_EQ(rig.services.cursor_row(), 11);
+    // No part of the number is left on row 9.
+    platform::Page expected{};
+    paint_text(expected, 10, 1, " 99 ", 15);
+    EXPECT_EQ(page_diff(rig.services.drawing_page(), expected), "");
 }
 
 TEST(Text, OutOfRangeCursorAndColourAreClipped) {
